The tests for the moves-with-variations text look at the lines the layouts produce, but not at what a user gets on the clipboard. If the clipboard lost a line, kept old content or received something other than the text returned, these tests would stay green. Please cover clipboard delivery for the plain layout, the HTML page and the page with applet calls. Delivery should happen once per request and carry the same lines. It should leave the tree ordered and, with applet calls, the last Game move current. The kind of line ending should not be pinned.

The fixture's only helper for producing text is `lines`, which calls `variationTextLines` and returns a vector of strings. That checks the layout itself, but the button a user presses goes through `writeVariationText`, which puts the text on a `Clipboard` and returns what it delivered. Nothing in the helper touches that function, so a fault in joining the lines or in handing over the text would pass unnoticed.

The promise to test is short. The header describes `writeVariationText` as the same text as `variationTextLines`, put on the clipboard, with the delivered text as its return value. The fixture already inherits a `FakeClipboard` named `clipboard`, which keeps the last text in `held` and counts writes in `sets`. So I need no new test double, only a helper that uses the one already there.

I put the common checks into a fixture helper, `deliveredLines`. It notes `clipboard.sets`, calls `writeVariationText`, expects exactly one more write, and expects `clipboard.held` to equal the returned string. Then it cuts that string back into lines, so a test can compare the result directly with `lines(options)`. The alternative is to repeat a long literal of the whole text in each test. That would duplicate the layout expectations, and a layout change would then have to be corrected in two places.

The header does not say how the lines are separated, so the tests should not invent a rule. The helper reads with `std::getline` and drops one trailing carriage return from each line. For example, the text "\r\n1. e4\r\n2. Nf3\r\n" becomes an empty line, "1. e4" and "2. Nf3", and the same text with plain newlines gives the same three entries. If the writer lost the leading empty line, the result would have two entries and the comparison would fail. The helper does accept a text with or without a line ending after its last line, which is deliberate, since that is also part of the unspecified ending.

The first new test plays the example game and places "copied before" on the clipboard. It then delivers the plain layout and the HTML page in turn, with game comments and variation numbers switched on. Because the delivered lines must equal the produced ones, any remnant of the earlier content makes the comparison fail. The second pass of the loop also replaces the plain text with the HTML page, so a writer that appended instead of replacing would be caught there too. `SCOPED_TRACE` tells which layout failed.

The second new test covers the side effect on the tree. New siblings are linked right after the first child, so playing e5, d5 and c5 below e4 builds the ring e5, c5, d5. With Nf3 below c5, c5 is the larger variation and must come last. The test asserts that c5 follows e5 beforehand, so it cannot pass merely because the tree was built in order. After delivery it expects e5, d5, c5 and back to e5. Today the fixture has no way to observe this through the clipboard route, because `lines` calls the other function.

Applet calls need a check of their own, because producing that page replays the Game line and leaves the last Game move current. The existing test confirms this after `lines`, so I go back to the first move, deliver the same options, and compare with `out`. I then check `session.tree.currentNode` against `last` again. Without the step back, the second check would prove nothing, since the current node would already be `last`.

Only the tests change, and `<sstream>` is the one extra include, needed for `std::istringstream`. The existing expectations keep their values. Comparing a delivery with a separate call to `lines` relies on the ordering being stable when repeated, which follows from equal sizes keeping their ring order. I have not run the new tests yet, so the exact match of the joined text still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "export_fixture.h"
 #include "interchange/pgn_test_support.h"
@@ -35,6 +36,21 @@
         playAll({"Bb5", "a6"}, true);
     }
     Lines lines(VariationTextOptions options) { return variationTextLines(session, options); }
+    // The text writeVariationText puts on the clipboard, cut back into lines with either kind of
+    // line ending. Checks that it is put there once and is the text returned.
+    Lines deliveredLines(const VariationTextOptions& options) {
+        const int setsBefore = clipboard.sets;
+        const std::string text = writeVariationText(session, options, clipboard);
+        EXPECT_EQ(clipboard.sets, setsBefore + 1);
+        EXPECT_EQ(clipboard.held, text);
+        Lines delivered;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            delivered.push_back(line);
+        }
+        return delivered;
+    }
 };
 
 TEST_F(VariationTextTest, PlainLayoutOfTheExample) {
@@ -121,6 +137,37 @@
     orderVariations(session.tree);
     EXPECT_EQ(start()->firstChild, d4);
     EXPECT_EQ(d4->nextSibling, e4);
+}
+
+TEST_F(VariationTextTest, ClipboardGetsTheLinesOfBothLayouts) {
+    playExample();
+    clipboard.held = "copied before";
+    VariationTextOptions options;
+    options.gameComments = true;
+    options.moveNumbers = true;
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html);
+        options.html = html;
+        EXPECT_EQ(deliveredLines(options), lines(options));
+    }
+}
+
+TEST_F(VariationTextTest, WritingToTheClipboardOrdersTheTree) {
+    GameNode* e4 = play("e4");
+    GameNode* e5 = play("e5");
+    goTo(e4);
+    GameNode* d5 = play("d5");
+    goTo(e4);
+    GameNode* c5 = play("c5");
+    play("Nf3");
+    // The ring below 1.e4 reads e5, c5, d5 as built.
+    ASSERT_EQ(e5->nextSibling, c5);
+    const Lines delivered = deliveredLines({});
+    EXPECT_EQ(e4->firstChild, e5);
+    EXPECT_EQ(e5->nextSibling, d5);
+    EXPECT_EQ(d5->nextSibling, c5);
+    EXPECT_EQ(c5->nextSibling, e5);
+    EXPECT_EQ(delivered, lines({}));
 }
 
 TEST_F(VariationTextTest, AppletCallsFollowTheGameLineOnTheBoard) {
@@ -143,6 +190,10 @@
                                  "PPPP1PPP/RNBQKB1R b KQkq - 1 2\"></applet>"),
               out.end());
     EXPECT_EQ(session.tree.currentNode, last);
+    // The same on the way to the clipboard.
+    goTo(start()->firstChild);
+    EXPECT_EQ(deliveredLines(options), out);
+    EXPECT_EQ(session.tree.currentNode, last);
 }
 
 TEST_F(VariationTextTest, HtmlStartsAParagraphAfterEightGameMoves) {
